The image cache benchmark compares a cached JPEG shown through the downloader with a bare QImage load, but gives one time for the whole cache hit. When that time drifts from the bare load, nothing in the run tells whether finding the file from the link, reading it or decoding it is responsible. Please measure these three steps on their own in the same run, on the same picture, and print a short readable summary of each step's time and share of the whole, with whatever is left over. The existing figure must stay as it is, and a filtered run that lacks a needed time should print no summary.

The comment at the top of the file already names what a cache hit consists of: the MD5 of the link, the file read, the decode and the handler. The run does not measure them apart, though. At its end, `main` hands one pair to `reportPair`, `CachedJpegThroughDownloader` against `BareQImageLoad`, and that pair becomes the figure `image_cache.cached_jpeg`. If the first time grows while the second stays put, the reader learns that the downloader's path became slower and nothing about where.

The bare load does not help to narrow it down, because `BareQImageLoad` opens, reads and decodes the file in one constructor call. It is a good yardstick for the total, but it mixes two of the steps in question. What is missing is a time for each step alone, taken in the same process and on the same bytes, so that the figures can be set beside the whole.

The cache's public functions split the work conveniently. `KWImageCache::saveDataPath` turns a link into its path, which covers the digest and the check that the shared folder exists. `KWImageCache::readFile` is the documented way in which cache files are read, including the test for an empty or cut-short file. `QImage::fromData` on bytes already in memory gives the decode without any disk access. These become three benchmarks: `LinkToPath`, `CachedFileRead` and `DecodeFromMemory`.

I considered `localImageDataWithLink` for the read, since it looks closest to what the downloader needs. It takes the link, however, so it has to find the path as well, and the first step would then be counted twice. Reading `f.path` directly keeps the steps disjoint, which matters as soon as they are subtracted from the whole.

The decode needs the encoded JPEG in memory. Today the `Fixture` constructor holds it in a local variable, saves it under the link, notes its size and lets it go. I turn that local into a member, `jpeg`, so the decode works on the very bytes that were handed to `saveFileWithLink`. Encoding the picture again or loading it back from disk would only add set-up work. `size` keeps its meaning and still feeds the `file_bytes` counter. The comment in `fixture()` says that the fixture is shared by both benchmarks, which is no longer right with five, so I reword it.

Each new loop checks its result in the manner of `BareQImageLoad`, calling `SkipWithError` when something is wrong. `LinkToPath` compares its answer with the path that the fixture recorded, `CachedFileRead` requires contents, and `DecodeFromMemory` requires an image that is not null. The checks sit inside the timed loop, but they are tiny beside a digest, a file read or a JPEG decode. The read and the decode also record `file_bytes`, because their times depend on it. The path does not depend on the size of the file, so `LinkToPath` records no counter.

For the summary I add `printSteps`, called right after the benchmarks have run. It takes the four times from the `Collector`, subtracts the three steps from the whole, and prints the whole, then each step and the remainder in microseconds with a percentage. Suppose the whole takes 1.2 ms, the path 0.006 ms, the read 0.06 ms and the decode 1.1 ms; these are invented numbers. Under the present `main`, those 1.2 ms go into the pair and no breakdown follows. With the summary, the lines read 6.0 us and 0.5 %, 60.0 us and 5.0 %, 1100.0 us and 91.7 %, and a rest of 34.0 us and 2.8 %.

The other input worth following is a filtered run, say one that selects only `CachedJpegThroughDownloader`. `Collector::ms` answers NaN for a benchmark that did not run or that failed. Since NaN survives subtraction, `rest` is NaN whenever any of the four times is missing, and the single test `std::isnan(rest)` makes `printSteps` return before it prints anything. A filter that leaves out only `BareQImageLoad` still gives the summary, which is right, because the bare load plays no part in it.

The remainder needs careful reading. It holds the handler call and the downloader's own bookkeeping, but also any difference between the isolated steps and the same work done inside the downloader. The downloader probably decodes by a route close to `QImage::fromData`; that still has to be checked before anyone draws conclusions from a small remainder. Because the four times come from separate loops, noise can even push the remainder below zero. I print it as it comes and say so in the comment, since clamping it to zero would hide how noisy the run was.

I deliberately do not report the steps through `benchfigures::report`. Those lines are meant for the script that compares figures with goals, with one goal line per figure, and the steps have no goals. They are an explanation for a person reading the output. So the summary is plain `std::printf` text that does not start with the figure marker, and the `reportPair` call keeps its name and its two benchmarks.

The visible costs are modest. An unfiltered run takes longer because three more benchmarks are measured, and the console table gains three rows. I register them after `BareQImageLoad`, so the existing pair still runs first and next to each other. The two printing and NaN helpers need `<cstdio>` and `<cmath>`, which I include directly instead of leaning on `BenchFigures.h`.

There is no unit test to extend here, as the program is itself a measurement. A check by hand should cover a full run, where the three steps and the rest add up to the whole apart from rounding, and a run filtered to one benchmark, where no summary appears. It should also confirm that the figure line still comes out under `image_cache.cached_jpeg` in the full run.

@@ -1,5 +1,6 @@
 // Showing a cached 100 KB JPEG through the image downloader (a cache hit: MD5 of the link, file
-// read, decode, handler) against a bare QImage load of the same file, in the same run.
+// read, decode, handler) against a bare QImage load of the same file, in the same run. The steps
+// of the cache hit are also measured one by one, and a summary shows what each takes of the whole.
 
 #include "core/image/KWImageCache.h"
 #include "core/image/KWImageDownloader.h"
@@ -16,6 +17,9 @@
 #include "BenchSetUp.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -68,7 +72,7 @@
         // The home directory is set before saving so that the cache file lands in the temporary
         // directory, which is removed when home is destroyed.
         platform::Paths::setHome(home.path());
-        const QByteArray jpeg = hundredKilobyteJpeg();
+        jpeg = hundredKilobyteJpeg();
         KWImageCache::saveFileWithLink(kLink, jpeg);
         // The path is asked of the cache itself, so the bare load reads exactly the file that the
         // downloader serves.
@@ -78,14 +82,16 @@
 
     QTemporaryDir home;
     QString path;
+    // The bytes stored under the link, kept for the decode that reads no file.
+    QByteArray jpeg;
     qsizetype size { 0 };
     KWImageDownloader downloader;
 };
 
 Fixture &fixture()
 {
-    // Built on first use inside whichever benchmark runs first, and then shared by both, so they
-    // measure the same file and the same downloader.
+    // Built on first use inside whichever benchmark runs first, and then shared by all of them,
+    // so they work on the same picture and the same cached file.
     static Fixture s_fixture;
     return s_fixture;
 }
@@ -120,6 +126,71 @@
 }
 BENCHMARK(BareQImageLoad)->Unit(benchmark::kMicrosecond);
 
+// The first step of a cache hit: from the link to the path of its file (the MD5 of the link and
+// the check that the cache folder exists).
+void LinkToPath(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QString path = KWImageCache::saveDataPath(kLink);
+        if (path != f.path)
+            state.SkipWithError("the link gives another path");
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(LinkToPath)->Unit(benchmark::kMicrosecond);
+
+// The second step: the cache's own read of the file. It takes the path, not the link, so that the
+// first step is not counted again.
+void CachedFileRead(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        auto contents = KWImageCache::readFile(f.path);
+        if (!contents)
+            state.SkipWithError("the cache does not read the file");
+        benchmark::DoNotOptimize(contents);
+    }
+    state.counters["file_bytes"] = double(f.size);
+}
+BENCHMARK(CachedFileRead)->Unit(benchmark::kMicrosecond);
+
+// The third step: the decode alone, from bytes already in memory.
+void DecodeFromMemory(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        QImage image = QImage::fromData(f.jpeg);
+        if (image.isNull())
+            state.SkipWithError("the bytes do not decode");
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["file_bytes"] = double(f.size);
+}
+BENCHMARK(DecodeFromMemory)->Unit(benchmark::kMicrosecond);
+
+// Prints each step's time and its share of the whole cache hit. The rest is the handler and the
+// downloader's own work; the times come from separate loops, so noise can make it negative.
+void printSteps(const benchfigures::Collector &times)
+{
+    const double whole = times.ms("CachedJpegThroughDownloader");
+    const double path = times.ms("LinkToPath");
+    const double read = times.ms("CachedFileRead");
+    const double decode = times.ms("DecodeFromMemory");
+    // NaN as soon as one of the four did not run or failed; then there is nothing to compare.
+    const double rest = whole - path - read - decode;
+    if (std::isnan(rest))
+        return;
+    const auto printStep = [whole](const char *step, double ms) {
+        std::printf("  %-14s %10.1f us %6.1f %%\n", step, ms * 1e3, ms / whole * 100);
+    };
+    std::printf("Steps of a cached JPEG through the downloader (%.1f us):\n", whole * 1e3);
+    printStep("link to path", path);
+    printStep("file read", read);
+    printStep("decode", decode);
+    printStep("rest", rest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +200,7 @@
     benchsetup::Offscreen<QGuiApplication> app(argc, argv);
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
+    printSteps(times);
     benchfigures::reportPair(times, "image_cache.cached_jpeg", "CachedJpegThroughDownloader", "BareQImageLoad");
     return 0;
 }
